The end-to-end test of the agent and the server proves very little about the record it sends. It submits one captured record and then looks only at the sender name of the event that arrives, so a damaged record would still pass. Nothing covers several records captured together, or whether the capture store learns that they have been passed on. The test should show that records captured back to back arrive intact and in capture order, that the store marks them delivered, and that nothing is left waiting afterwards. The existing checks must stay.

The test builds one `FailureRecord`, appends its bytes to the capture store and polls the event queue until an element is there. The only thing it then asks of the event is `ev->sender()`, which must be "HOST1". The bytes in `rec` are never compared with anything, although carrying them to the server is the purpose of the whole path.

A concrete case shows the gap. Suppose the agent sends a message that opens with the name HOST1 but follows it with a truncated or stale record. Under the present lines the read succeeds, the sender is "HOST1", and the test passes. Under the new lines the bytes after the name are compared with the record that was submitted, so the same message fails the test.

The second gap is that one record says nothing about order or repetition. If the agent forwarded a record and then sent that same record again instead of moving on to the next, the present test would read the first event and finish. With two records whose error numbers are 2 and 5, the second event would carry error number 2 where the bytes for 5 are expected, and the comparison would fail. I give the records different insertion strings as well, and raw data to the second one alone, so that neither can pass for the other.

The raw data of the second record is 0x41, 0x00, 0xFF. A NUL in the middle and a byte above 0x7F are the values most likely to suffer if some step treats the record as text. The comparison therefore has to work on bytes with an explicit length, not on C strings. I convert the relevant part of the message to a `std::vector<std::uint8_t>`, which compares directly with what `build_record` produces.

To reach the received bytes I use `Event_Class::message()`, which returns the name field and the record as they were received. The record starts after `kKvanNameBytes`, which is 30. The alternative is to call `Process_Event` and inspect `parsed()`, but that method also sends a packet to the engine or shows an alert. This test starts no engine, and the parsed form holds only some of the fields. The raw message is both the stronger check and the one with fewer side effects.

I compare exactly as many bytes as the submitted record has, starting after the name field. I do not pin the total message length, because whether the agent sends anything after the record is a detail of its transmit code that I would have to check first. A message that is too short still fails, since the extracted vector is then shorter than the record. A message shorter than the name field itself yields an empty vector, because `substr` would otherwise throw on an offset beyond the end.

Both records go into the store before the first event is read. Reading one event before appending the next record would be simpler, but it would never leave a second record waiting behind the first. The agent keeps at most one record out of the store at a time, and the queue is created with `QUE_FIFO`, so capture order is the right expectation on the reading side.

An event on the queue does not yet mean that the store knows about it. The agent marks a record delivered only once the server's pipe has taken it, which can happen slightly after the test has read the event. The delivery check therefore goes through `eventually`, like the status checks, rather than looking once. It asks the store's `list` for every record and requires the expected count with each `delivered` flag set. Requiring the count matters, because an empty list would otherwise satisfy a loop that only looks for undelivered records.

Once both records are marked delivered, two direct checks make sense. `agent->pending()` should be 0, because the transmit thread counts an element down when it takes it. `query_queue` should report 0 elements, since the two events have been read and a third would mean a duplicate. I start `left` at 1 so that a query that never writes its result cannot look like an empty queue. These checks come before `agent.reset()`, so they describe the running pair and do not depend on what either destructor does.

The polling read moves into a helper because it now runs once per record. It returns a `std::unique_ptr<Event_Class>`, which replaces the manual `delete ev`. With the raw pointer, a fatal assertion added between the read and the delete would leak the event. The helper returns null when the polling gives up, and the test asserts on that before it touches the event, so a missing event is still a fatal failure as it is today.

Building a record also becomes a helper, with the originator and the time kept as they are. A fatal gtest assertion cannot be used in a function that returns a value, so the result of `build_record` is checked with `EXPECT_EQ` there. If building fails, the test is already marked as failed. The append stays a fatal assertion in the test body. The helpers use fixed-width integers, `std::size_t` and `std::string_view`, so I include those headers directly, and also `<functional>`, which the existing `std::function` parameter of `eventually` needs.

The test keeps its name, so any filter that selects it goes on working. The discovery waits before the records are submitted are unchanged, and so is the final expectation that the server shows the agent as `DISCONNECT`. The opening comment and the comment on discovery speak of a single record, so both need new wording. What the test should pin down is the content of each event, the order of the two, the delivery marks and the empty queue. Timing beyond the existing polling limit is not part of it.

@@ -1,11 +1,16 @@
 // An agent and the server's service object on one computer of a real LAN root: they find each
-// other, a captured record reaches the server's event queue, and the agent's end shows there.
+// other, captured records reach the server's event queue intact and in order and are marked
+// delivered in the capture store, and the agent's end shows at the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,52 @@
     return cond();
 }
 
+// The bytes of a failure record with one insertion string.
+std::vector<std::uint8_t> make_record(std::uint32_t error_number, const std::string& insertion,
+                                      const std::vector<std::uint8_t>& raw_data = {}) {
+    gthpsi32::FailureRecord r;
+    r.originator = "REQ";
+    r.time = {2026, 12, 21, 10, 0, 0, 0, 1};
+    r.error_number = error_number;
+    r.insertions = {insertion};
+    r.raw_data = raw_data;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(gthpsi32::build_record(r, bytes), 0u);
+    return bytes;
+}
+
+// The next event of the queue, or null when none comes in time. The read does not wait: an empty
+// queue gives a non-zero code and another poll. A successful read hands over the event.
+std::unique_ptr<Event_Class> next_event(hrx::HQUEUE events) {
+    std::unique_ptr<Event_Class> ev;
+    eventually([&] {
+        hrx::RequestData req;
+        std::uint32_t len = 0;
+        void* data = nullptr;
+        if (hrx::read_queue(events, &req, &len, &data, 0, false, nullptr, 0) != 0) return false;
+        ev.reset(static_cast<Event_Class*>(data));
+        return true;
+    });
+    return ev;
+}
+
+// Up to `size` bytes of the event's message after the sender's name field.
+std::vector<std::uint8_t> carried_record(const Event_Class& ev, std::size_t size) {
+    std::string_view message = ev.message();
+    if (message.size() < kKvanNameBytes) return {};
+    message = message.substr(kKvanNameBytes, size);
+    return std::vector<std::uint8_t>(message.begin(), message.end());
+}
+
+// True when the store holds `count` records and each is marked delivered.
+bool all_delivered(gthpsi32::CaptureStore& store, std::size_t count) {
+    std::vector<gthpsi32::StoredRecord> stored;
+    if (store.list(stored) != 0 || stored.size() != count) return false;
+    for (const auto& s : stored)
+        if (!s.delivered) return false;
+    return true;
+}
+
 TEST(AgentAndServer, RecordReachesTheServerAndTheEndIsShown) {
     hrx::testing::ScopedLan lan("HOST1");
     zrsrdisc::testing::ScopedDiagnostics diag;
@@ -58,35 +109,35 @@
     ASSERT_EQ(server->rc(), 0u);
     auto agent = std::make_unique<zragdisc::Vorn_Client>();
     ASSERT_EQ(agent->return_code(), 0u);
-    // Discovery runs both ways, so each side must see the other as connected before the record is
-    // submitted.
+    // Discovery runs both ways, so each side must see the other as connected before the records
+    // are submitted.
     ASSERT_TRUE(eventually([&] { return agent->Get_Machine_Status("HOST1") == CONNECT; }));
     ASSERT_TRUE(eventually([&] { return server->Get_Machine_Status("HOST1") == CONNECT; }));
 
-    gthpsi32::FailureRecord r;
-    r.originator = "REQ";
-    r.time = {2026, 12, 21, 10, 0, 0, 0, 1};
-    r.error_number = 2;
-    r.insertions = {"PRINTQ"};
-    std::vector<std::uint8_t> rec;
-    ASSERT_EQ(gthpsi32::build_record(r, rec), 0u);
+    // The two differ in every field set here, so a swapped or repeated record shows.
+    const std::vector<std::vector<std::uint8_t>> records = {
+        make_record(2, "PRINTQ"),
+        make_record(5, "SPOOLDIR", {0x41, 0x00, 0xFF}),
+    };
     // Appending to the shared capture store is all the test does to send; the agent has to fetch
-    // the record and forward it.
-    ASSERT_EQ(store->append(rec.data(), rec.size()), 0u);
+    // the records and forward them.
+    for (const auto& rec : records) {
+        ASSERT_EQ(store->append(rec.data(), rec.size()), 0u);
+    }
 
-    Event_Class* ev = nullptr;
-    // The read does not wait: an empty queue gives a non-zero code and another poll. A successful
-    // read hands over the event, which the test must delete.
-    ASSERT_TRUE(eventually([&] {
-        hrx::RequestData req;
-        std::uint32_t len = 0;
-        void* data = nullptr;
-        if (hrx::read_queue(events, &req, &len, &data, 0, false, nullptr, 0) != 0) return false;
-        ev = static_cast<Event_Class*>(data);
-        return true;
-    }));
-    EXPECT_EQ(ev->sender(), "HOST1");
-    delete ev;
+    for (const auto& rec : records) {
+        const std::unique_ptr<Event_Class> ev = next_event(events);
+        ASSERT_TRUE(ev != nullptr);
+        EXPECT_EQ(ev->sender(), "HOST1");
+        EXPECT_EQ(carried_record(*ev, rec.size()), rec);
+    }
+    // The agent marks a record only after the server has let it go, which may be a little later
+    // than the event's arrival. After that nothing may be left on either side.
+    EXPECT_TRUE(eventually([&] { return all_delivered(*store, records.size()); }));
+    EXPECT_EQ(agent->pending(), 0u);
+    std::uint32_t left = 1;
+    EXPECT_EQ(hrx::query_queue(events, &left), 0u);
+    EXPECT_EQ(left, 0u);
 
     // The agent goes first, while the server is still running to notice its end. EXPECT rather
     // than ASSERT lets the teardown below run even if that notice fails to come.
